The link log mixes every level in one view: connection events, failures, received and sent traffic, and everything else. On a busy link, received and sent lines bury the few red failure lines, and colour alone does not help once they scroll away.

Let the user choose from the log's context menu, next to its usual entries, which levels are shown, with one entry to show all again. The choice should cover existing and new lines and discard nothing. Changing it should move to the newest line, hidden arrivals should not scroll the log, and the tab title should say when levels are hidden.

At the moment AddLog puts every message into one QPlainTextEdit document, and the only trace of its level there, apart from the text itself, is the foreground colour. LogColour turns the level into that colour: black for LOG_INFO, red for LOG_ERROR, blue for LOG_RECEIVED, green for LOG_SENT, and grey for any other value. Once the line is inserted, nothing in AddLog records the level in a form the program can use later. So the panel cannot answer the question "show me only the failures", even though it knew the answer when the line arrived.

What I want is a filter by level on the view, not on the log. The lines have to stay in the document, because somebody who hides the traffic to find a failure usually wants to see the traffic around that failure next. Dropping messages in AddLog when their level is switched off would be simpler, but switching the level back on would leave a hole. I therefore rule that out.

Another possibility is to keep the messages in a list of records and rebuild the document whenever the choice changes. That needs a second copy of the log beside the document, and a rebuild would throw away any selection the user made, which AddLog deliberately protects by inserting with its own cursor. QTextBlock already has what I need: an integer user state for the level and a visibility flag that QPlainTextEdit respects when it paints and when it computes the scroll range.

The choice itself needs a home. This change is confined to the implementation, so I do not want a new member of the class. Five checkable QAction objects, added to the log widget with the level as their data, can hold it: the checked state is the filter. They also give the context menu its entries directly, so there is no second copy of the state to keep in step. Each action gets an object name, which lets a test find it without opening a menu.

The filter needs the same grouping of levels that the colours use: four listed levels plus everything else. If I left LogColour as a switch and wrote a second list for the menu, the two could drift apart. I fold both into one table, kLogLevelGroups, whose rows hold the level, the colour, the action name and the title. GroupOfLevel returns the matching row, and for an unlisted level it returns the last one, which is the grey LOG_TRACE row.

The colours have to come out as they do now. For level 1 the switch returns QColor(255, 0, 0), and the table row for LOG_ERROR holds qRgb(255, 0, 0), which QColor turns into the same opaque red. For level 4, which matches no case, the switch falls to the default and returns QColor(100, 100, 100). In the table, none of the five rows has level 4, so GroupOfLevel returns the back row, whose colour is the same grey.

A message can contain line feeds, and the inserted text then spans several blocks. Marking only the block at the end would leave the continuation lines unfiltered. I remember the cursor position before the insertion and walk the blocks from there up to the cursor's new position. The empty block that follows the last newline starts exactly at that new position, so it is not marked. It keeps the default user state of -1, and ApplyLogFilter leaves such a block alone.

Take an empty log in which a LOG_RECEIVED message "a\nb" arrives, followed by a one-line LOG_ERROR message. The document has four blocks: two for the received message, one for the error, and the empty one at the end. Today all of them are shown and there is no way to change that. With the new lines the user states are 2, 2, 1 and -1. When the user unchecks the received entry, the first two blocks become invisible, while the error and the empty block stay. When the entry is checked again, both received blocks come back in their place, because the text never left the document.

Setting a block's visibility does not by itself make the editor lay itself out again. I call markContentsDirty over the affected range so that the plain text layout notices the changed flags, updates its line counts and announces the new document size. In ApplyLogFilter that range is the whole document. In AddLog it is the new message, and the call is needed only when the message is hidden, since freshly inserted blocks are visible anyway. I avoid setting the line counts by hand, because the layout compares them with the visibility flag to find out what changed.

Scrolling needs a decision in two places. AddLog queues ScrollLogToEnd for every burst, and that remains right for visible lines. If the arriving message is hidden, though, scrolling would pull a reader away from an old line for something that does not appear, so a hidden message no longer queues a scroll. When the filter itself changes, the old scroll position means little, so the handler calls ScrollLogToEnd directly. If a queued call is outstanding at that moment, the worst outcome is a second harmless scroll to the end. The comment in ScrollLogToEnd speaks only of the queued call, so it has to cover both.

The log already has a standard context menu, probably with copy and select-all entries, since its text is selectable. I keep those by asking the widget for createStandardContextMenu and appending a separator, the five entries and the entry that shows everything again. That last entry is enabled only while something is hidden. The popup position arrives in viewport coordinates, so it is mapped through the viewport. The menu deletes itself on close, while the five actions belong to the log and survive it.

A filter that somebody forgets is a risk of its own, because a log without failures looks the same as a log with its failures hidden. For that reason the tab title changes while at least one group is unchecked, and returns to logTitle when all are checked. The panel starts with everything checked, so the title, the visible lines and the scrolling are as before until the user touches the menu.

Two consequences are worth knowing. The document text stays complete, so any code that reads the log's plain text still gets every line, hidden or not. A selection dragged across hidden lines probably copies them as well, because the selection works on the document; I accept that, since the copied piece is then a faithful stretch of the log. The main window's clear action calls ClearLog, and because the choice lives in the actions and not in the document, it also applies to whatever arrives after clearing.

A test should add lines of several levels, including a message with a line feed and one of an unlisted level such as 4, then uncheck an action and check isVisible for each block. It should add another message of the hidden level and see it arrive invisible while the plain text contains it. Checking the action again must make every block visible. I would also pin the tab title in both states, and that a hidden arrival leaves the scroll bar where the reader put it.

@@ -2,19 +2,24 @@
  * Builds the side panel: a tab widget with one CImageListCtrl per picture list kind, a read-only
  * link log, and a problems page added later. The lists are stored by kind in m_lists, and their
  * entryActivated signals are forwarded as the panel's own. AddLog appends coloured, timestamped
- * lines and batches scrolling into one queued ScrollLogToEnd per burst. OfferPictures selects a
- * picture in an image list and switches to that list's tab.
+ * lines and batches scrolling into one queued ScrollLogToEnd per burst. The log's context menu
+ * chooses the levels that are shown; lines of the other levels stay in the document, hidden.
+ * OfferPictures selects a picture in an image list and switches to that list's tab.
  */
 #include "shell/logdlg.h"
 
+#include <algorithm>
 #include <ctime>
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -35,22 +40,63 @@
     SidePanelListKind::StationImages,
 };
 
-/// The colour of a log level's lines.
-QColor LogColour(int level)
-{
-    // Any level outside the four listed is drawn grey.
-    switch (level) {
-    case LOG_INFO:
-        return QColor(0, 0, 0);
-    case LOG_ERROR:
-        return QColor(255, 0, 0);
-    case LOG_RECEIVED:
-        return QColor(80, 80, 200);
-    case LOG_SENT:
-        return QColor(30, 170, 0);
-    default:
-        return QColor(100, 100, 100);
-    }
+/// Log lines that share a colour and are shown or hidden together.
+struct LogLevelGroup {
+    int level;              ///< the level that stands for the group
+    QRgb colour;            ///< the colour of its lines
+    const char* actionName; ///< the object name of its filter action
+    const char* title;      ///< its entry in the log's context menu
+};
+
+/// The groups in menu order. The last one also takes every level that is not listed.
+constexpr std::array<LogLevelGroup, 5> kLogLevelGroups = {{
+    {LOG_INFO, qRgb(0, 0, 0), "logShowInfo", QT_TRANSLATE_NOOP("vesk::CLogDlg", "接続情報を表示")},
+    {LOG_ERROR, qRgb(255, 0, 0), "logShowError", QT_TRANSLATE_NOOP("vesk::CLogDlg", "エラーを表示")},
+    {LOG_RECEIVED, qRgb(80, 80, 200), "logShowReceived", QT_TRANSLATE_NOOP("vesk::CLogDlg", "受信を表示")},
+    {LOG_SENT, qRgb(30, 170, 0), "logShowSent", QT_TRANSLATE_NOOP("vesk::CLogDlg", "送信を表示")},
+    {LOG_TRACE, qRgb(100, 100, 100), "logShowOther", QT_TRANSLATE_NOOP("vesk::CLogDlg", "その他を表示")},
+}};
+
+/// The group that a log level belongs to.
+const LogLevelGroup& GroupOfLevel(int level)
+{
+    for (const LogLevelGroup& group : kLogLevelGroups) {
+        if (group.level == level)
+            return group;
+    }
+    return kLogLevelGroups.back();
+}
+
+/// Whether the log shows the lines of the group with that level.
+bool IsGroupShown(const QPlainTextEdit& log, int groupLevel)
+{
+    // The checked state of the log's filter actions is the filter; each action's data is a level.
+    const QList<QAction*> actions = log.actions();
+    for (const QAction* action : actions) {
+        if (action->data().toInt() == groupLevel)
+            return action->isChecked();
+    }
+    return true;
+}
+
+/// Whether the filter hides at least one group.
+bool HidesAnyGroup(const QPlainTextEdit& log)
+{
+    return std::any_of(kLogLevelGroups.begin(), kLogLevelGroups.end(),
+                       [&log](const LogLevelGroup& group) { return !IsGroupShown(log, group.level); });
+}
+
+/// Shows or hides the lines that are already in the log, as the filter says.
+void ApplyLogFilter(QPlainTextEdit& log)
+{
+    QTextDocument* document = log.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The empty block after the last line carries no level and is always shown.
+        if (block.userState() >= 0)
+            block.setVisible(IsGroupShown(log, block.userState()));
+    }
+    // The layout takes changed visibility into account only for contents marked as dirty.
+    document->markContentsDirty(0, document->characterCount());
 }
 
 /// The link log's font: the Windows Japanese monospaced face where it exists, IPA Gothic here.
@@ -167,6 +213,38 @@
     m_log->document()->setDefaultFont(LogFont());
     m_tabs->addTab(m_log, TabIcon(kPageLinkLog), logTitle);
 
+    // The level filter: one checkable action for each group, all checked at first.
+    for (const LogLevelGroup& group : kLogLevelGroups) {
+        auto* action = new QAction(tr(group.title), m_log);
+        action->setObjectName(QLatin1String(group.actionName));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(group.level);
+        m_log->addAction(action);
+        connect(action, &QAction::toggled, this, [this, logTitle] {
+            ApplyLogFilter(*m_log);
+            // The title tells a filtered log from one in which nothing else happened.
+            m_tabs->setTabText(m_tabs->indexOf(m_log),
+                               HidesAnyGroup(*m_log) ? tr("通信ログ (絞り込み中)") : logTitle);
+            ScrollLogToEnd();
+        });
+    }
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The filter entries follow the editor's standard ones.
+        QMenu* menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_log->actions());
+        QAction* showAll = menu->addAction(tr("すべて表示"), this, [this] {
+            const QList<QAction*> actions = m_log->actions();
+            for (QAction* action : actions)
+                action->setChecked(true);
+        });
+        showAll->setEnabled(HidesAnyGroup(*m_log));
+        menu->popup(m_log->viewport()->mapToGlobal(position));
+    });
+
     // The panel starts on the inserted-objects tab.
     m_tabs->setCurrentIndex(kPageInsertedObjects);
 }
@@ -225,13 +303,27 @@
     // A cursor of its own, so that a selection the user made in the log stays as it is.
     QTextCursor end(m_log->document());
     end.movePosition(QTextCursor::End);
+    const int start = end.position();
+    const LogLevelGroup& group = GroupOfLevel(level);
     QTextCharFormat format;
-    format.setForeground(LogColour(level));
+    format.setForeground(QColor(group.colour));
     // The colour applies only to this insert, so each line keeps its level's colour.
     end.insertText(line, format);
 
-    // Many AddLog calls in one pass of the event loop queue a single scroll.
-    if (!m_scrollPending) {
+    // A message with line feeds spans several blocks. Each one remembers the group's level, so
+    // that the filter can find it later.
+    const bool visible = IsGroupShown(*m_log, group.level);
+    for (QTextBlock block = m_log->document()->findBlock(start); block.position() < end.position();
+         block = block.next()) {
+        block.setUserState(group.level);
+        block.setVisible(visible);
+    }
+    if (!visible)
+        m_log->document()->markContentsDirty(start, end.position() - start);
+
+    // Many AddLog calls in one pass of the event loop queue a single scroll. A hidden line queues
+    // none, so it does not move the lines that the user is reading.
+    if (visible && !m_scrollPending) {
         m_scrollPending = true;
         QMetaObject::invokeMethod(this, &CLogDlg::ScrollLogToEnd, Qt::QueuedConnection);
     }
@@ -241,8 +333,8 @@
 {
     m_scrollPending = false;
     QScrollBar* bar = m_log->verticalScrollBar();
-    // The queued call runs after all the lines of the burst are in, so the maximum covers the last
-    // one.
+    // A queued call runs after all the lines of the burst are in, and the filter calls this after
+    // the log is laid out again, so the maximum covers the last line shown.
     bar->setValue(bar->maximum());
 }
 
